The collision queries of cModelMesh repeat themselves. Each one tests the skin and then looks the collision model up twice, the four collision box queries differ only in which model and which bound they ask for, and the inverted box is spelled out again although tAABB already provides it. GetAABB also works out the same collision box twice when a skin uses one object as both its mesh and its physics collision model. Make these queries share one clear form and have GetAABB ask a shared model once. Every query must still give the results it gives today.

The queries here all do the same small job: find a collision model of the skin, hand it this instance's bones where the pose matters, and answer neutrally when there is no model. The job is simple, but the lines make it look harder than it is. Each query tests m_pSkin, calls PhysColl() or MeshColl() to see whether the result is null, and then calls the same function again to use it.

The m_pSkin test is redundant. PhysColl() and MeshColl() are documented as returning null without a skin or without that model, so one null check on their result covers both cases. Writing both tests suggests that the accessors are unsafe without a skin, and the next person to add a query will copy the pattern. I want each query to fetch the pointer once, test it and use it.

The four box queries are the clearest repetition. Each fills the box with ModelMeshEmptyBox() and then calls either GetBound or GetExactBound on either the physics or the mesh model. Only those two choices vary. cModelColl declares both functions with the same signature, a tAABB reference and the bones, and neither is overloaded. A pointer to member function can therefore carry the choice, and one helper in the anonymous namespace can hold the rule about the inverted box. Since both functions are virtual, the call through the pointer still dispatches virtually.

I consider two alternatives for that helper. A pair of helpers, one per bound, would avoid the member pointer syntax but would keep two copies of the rule. A private member function would read well, but it needs a declaration in the class header, and nothing about this job justifies touching the class. A free function that takes the model, the query, the bones and the box needs nothing from the class.

ModelMeshEmptyBox() itself is also unnecessary. It builds a box with every minimum at 9999999.0f and every maximum at -9999999.0f, and tAABB::Init() sets exactly those values. Calling Init() on the output box gives the same six floats and leaves a single definition of what empty means. The comment above that function actually describes the whole file, including the order of SetHitCachePhysColl and HitCachePhysColl, so it belongs above the namespace and not on a helper that builds a box.

GetAABB has a small waste that matters more than the style. It adds the mesh collision box and then the physics collision box whenever each model exists. A skin may hold one object as both models. In that case GetMeshCollAABB and GetPhysCollAABB both ask the same object for the same bound with the same bones, and the second box.Add cannot change anything. That repeats the union over all its collision meshes each time the box is recomputed for a moved model. Comparing the two pointers is enough to skip the second query.

Take a box that spans (-0.5, -0.5, 0) to (0.5, 0.5, 1.8) after the bones, and one shared collision model whose bound is (-1, -1, 0) to (1, 1, 2). Today the first Add grows the box to (-1, -1, 0) to (1, 1, 2), and the second computes the same bound again and leaves the box alone, because Add only replaces a component on a strict comparison. With the pointer comparison, the first Add gives that same result and the second query does not run. With two distinct models, both boxes are still added in the same order.

For an instance without a skin, GetPhysCollAABB gives minimums of 9999999 and maximums of -9999999 today, RayHitPhysColl returns 0 and SetHitCachePhysColl returns -1. All of that holds afterwards, since the null pointer takes the same neutral path in each. One detail differs inside the box queries: Bones() is now evaluated as an argument even when there is no model. That is safe, because Bones() gives null without a skeleton and the helper does not pass it on when the model is null.

The beginning of GetAABB calls cModel::GetAABB in both branches. I can make that one call, but BONE_TM_CHANGED has to be read before it. The base call probably brings the transform up to date and may clear the flag on the way, and a test made afterwards could then skip the bones and collision models. Storing the answer in a local first keeps the present order, and a short comment explains why the order matters.

RayHitPhysColl has its own subtlety. The local mesh index starts at -1 and is written to hit.surface even after a miss, whereas the early return without a model leaves hit untouched. HitCachePhysColl leaves hit.surface alone and treats a cache of -1 as no hit. I keep those comments and that behaviour, and only the way the model is found changes. Looking the model up before testing the cache number costs only the accessor call.

One risk deserves a check. GetAABB goes through the virtual GetMeshCollAABB and GetPhysCollAABB, and a definition can name its own mesh class. If such a class overrides only the physics version to return something larger, a shared model would no longer bring that larger box in. I think this is unlikely, since both queries are meant to describe the collision model, but existing subclasses should be looked at. I keep the virtual calls so that overrides still apply in every other case.

A test should pin down the neutral answers without a skin, including the exact inverted box from all four box queries. It should also compare GetAABB on a moved instance for a skin with two distinct models and for one with a shared model, and a counting cModelColl subclass can show that GetBound runs once in the shared case. Finally, a ray that misses should still leave -1 in hit.surface, and passing -1 as the cache should still return 0.

@@ -6,16 +6,22 @@
 #include "quorblet/model_coll.h"
 #include "quorblet/model_skin.h"
 
-namespace
-{
 // Works out the mesh's box and passes ray and box queries to the skin's collision models. Each
 // query that depends on the pose hands over Bones(), so the skin's collision data is placed by
 // this instance's skeleton. Without a skin or collision model the queries give an inverted box, 0
 // or -1, or leave the data as it was. SetHitCachePhysColl must come before HitCachePhysColl, which
 // takes the number it returns.
-tAABB ModelMeshEmptyBox()
+
+namespace
 {
-    return tAABB(tVect3(9999999.0f, 9999999.0f, 9999999.0f), tVect3(-9999999.0f, -9999999.0f, -9999999.0f));
+// Which box to ask of a collision model: cModelColl::GetBound or cModelColl::GetExactBound.
+using tModelMeshBoundQuery = void (cModelColl::*)(tAABB& out, tMeshCollBones bones);
+
+// The box starts inverted and stays so when there is no collision model.
+void ModelMeshCollBox(cModelColl* coll, tModelMeshBoundQuery query, tMeshCollBones bones, tAABB& box)
+{
+    box.Init();
+    if (coll) (coll->*query)(box, bones);
 }
 } // namespace
 
@@ -33,12 +39,10 @@
 // only the start and grows by bones and collision models, then goes to SetInitBound.
 void cModelMesh::GetAABB(tAABB& box)
 {
-    if (!IsFlagSet(BONE_TM_CHANGED))
-    {
-        cModel::GetAABB(box);
-        return;
-    }
+    // Read before the base call, which may bring the transform up to date.
+    const bool current = !IsFlagSet(BONE_TM_CHANGED);
     cModel::GetAABB(box);
+    if (current) return;
     for (int i = 0; i < BoneCount(); ++i)
     {
         // Only bones that asked for BONE_REQUEST_BOUND in Create add to the box.
@@ -47,70 +51,72 @@
         Bones()[i]->GetBound(bone);
         box.Add(bone);
     }
-    tAABB coll;
+    const cModelColl* meshColl = MeshColl();
+    const cModelColl* physColl = PhysColl();
+    tAABB collBox;
     // Tested first so that the inverted box of a missing collision model is never added.
-    if (MeshColl())
+    if (meshColl)
     {
-        GetMeshCollAABB(coll);
-        box.Add(coll);
+        GetMeshCollAABB(collBox);
+        box.Add(collBox);
     }
-    if (PhysColl())
+    // A skin may hold one object as both models; its box has been added already then.
+    if (physColl && physColl != meshColl)
     {
-        GetPhysCollAABB(coll);
-        box.Add(coll);
+        GetPhysCollAABB(collBox);
+        box.Add(collBox);
     }
     SetInitBound(box);
 }
 
 void cModelMesh::GetPhysCollAABB(tAABB& box) const
 {
-    box = ModelMeshEmptyBox();
-    if (m_pSkin && PhysColl()) PhysColl()->GetBound(box, Bones());
+    ModelMeshCollBox(PhysColl(), &cModelColl::GetBound, Bones(), box);
 }
 
 void cModelMesh::GetMeshCollAABB(tAABB& box) const
 {
-    box = ModelMeshEmptyBox();
-    if (m_pSkin && MeshColl()) MeshColl()->GetBound(box, Bones());
+    ModelMeshCollBox(MeshColl(), &cModelColl::GetBound, Bones(), box);
 }
 
 void cModelMesh::GetPhysCollExactAABB(tAABB& box) const
 {
-    box = ModelMeshEmptyBox();
-    if (m_pSkin && PhysColl()) PhysColl()->GetExactBound(box, Bones());
+    ModelMeshCollBox(PhysColl(), &cModelColl::GetExactBound, Bones(), box);
 }
 
 void cModelMesh::GetMeshCollExactAABB(tAABB& box) const
 {
-    box = ModelMeshEmptyBox();
-    if (m_pSkin && MeshColl()) MeshColl()->GetExactBound(box, Bones());
+    ModelMeshCollBox(MeshColl(), &cModelColl::GetExactBound, Bones(), box);
 }
 
 int cModelMesh::RayHitPhysColl(const tVect3& start, const tVect3& end, tRayHitInfo& hit)
 {
-    if (!m_pSkin || !PhysColl()) return 0;
+    cModelColl* coll = PhysColl();
+    if (!coll) return 0;
     // Starts at -1, the value hit.surface keeps if RayHit names no mesh. The surface is written
     // even when nothing is hit.
     int mesh = -1;
-    const int result = PhysColl()->RayHit(start, end, hit.point, hit.normal, mesh, Bones());
+    const int result = coll->RayHit(start, end, hit.point, hit.normal, mesh, Bones());
     hit.surface = mesh;
     return result;
 }
 
 int cModelMesh::SetHitCachePhysColl(const tAABB& box)
 {
-    return m_pSkin && PhysColl() ? PhysColl()->SetHitCache(box, Bones()) : -1;
+    cModelColl* coll = PhysColl();
+    return coll ? coll->SetHitCache(box, Bones()) : -1;
 }
 
 int cModelMesh::HitCachePhysColl(int cache, const tVect3& start, const tVect3& end, tRayHitInfo& hit)
 {
     // The -1 that SetHitCachePhysColl gives without a collision model counts as no hit. Unlike
     // RayHitPhysColl, this leaves hit.surface alone.
-    if (cache == -1 || !m_pSkin || !PhysColl()) return 0;
-    return PhysColl()->HitCache(cache, start, end, hit.point, hit.normal);
+    cModelColl* coll = PhysColl();
+    if (cache == -1 || !coll) return 0;
+    return coll->HitCache(cache, start, end, hit.point, hit.normal);
 }
 
 void cModelMesh::GetPhysCollDataInBound(const tAABB& box, cCollDatas& data)
 {
-    if (m_pSkin && PhysColl()) PhysColl()->GetCollDataInBound(box, data, Bones());
+    if (cModelColl* coll = PhysColl()) coll->GetCollDataInBound(box, data, Bones());
 }
